Write and Remove in Registry each repeat the same steps for opening the settings file, saving it and restoring its owner-only permissions, so a change to one can miss the other. Keep that sequence in one place, with stored values and file permissions unchanged.

After their opening lines, Registry::Write and Registry::Remove differ in one statement: the first calls store.setValue, the second store.remove. Around it, both open a QSettings on the path inside a nested block, call sync, let the object go out of scope, then compare the file's permissions with kOwnerOnly and reset them if they differ. Only Write explains the last step, namely that saving replaces the file. Someone reading Remove has to work that out, and someone adjusting the sequence has to remember both copies.

I will move the sequence into a file-local function template, ChangeFile, which takes the path and a callable that receives the open QSettings. Sharing only the permission line would be smaller, but it would leave the nested block and the sync call duplicated, and their order relative to the permission check is the part worth stating once. A template parameter accepts a capturing lambda directly and needs no new include. The explanatory comment moves with the code it describes.

What happens before the change to the store must stay in the callers, because it differs. Write calls PrepareFile, while Remove returns early when the file does not exist, so removing from an absent file still creates nothing. Inside ChangeFile the nested block has to remain: the QSettings object is destroyed before the permissions are examined, exactly as today. The check at the end of PrepareFile runs before the store is opened and also tests for existence, so I leave it alone.

For section "Login", key "Host" and value "pbx", Write sets "Login/Host" to "pbx" under the present code, and the lambda makes the same setValue call. Remove with that section and key removes "Login/Host" either way; with an empty section, Address yields just "Host" in both versions. Tests should pin down that a written value reads back, that a removed one is gone, that the file is readable and writable by its owner only after each operation, and that Remove on a missing file leaves it missing.

@@ -36,6 +36,18 @@
     QFile file(path);
     if (!file.exists() && file.open(QIODevice::WriteOnly)) file.close();
     if (file.exists() && file.permissions() != kOwnerOnly) QFile::setPermissions(path, kOwnerOnly);
+}
+
+// Applies one change to the settings file and saves it. The file is replaced
+// by the save; it stays the owner's alone.
+template <typename Change>
+void ChangeFile(const QString& path, const Change& change) {
+    {
+        QSettings store(path, QSettings::IniFormat);
+        change(store);
+        store.sync();
+    }
+    if (QFile(path).permissions() != kOwnerOnly) QFile::setPermissions(path, kOwnerOnly);
 }
 
 QString Address(const QString& section, const QString& key) {
@@ -92,24 +104,13 @@
 void Registry::Write(const QString& app, const QString& section, const QString& key, const QString& value) {
     const QString path = FilePath(app);
     PrepareFile(path);
-    {
-        QSettings store(path, QSettings::IniFormat);
-        store.setValue(Address(section, key), value);
-        store.sync();
-    }
-    // The file was replaced by the write; it stays the owner's alone.
-    if (QFile(path).permissions() != kOwnerOnly) QFile::setPermissions(path, kOwnerOnly);
+    ChangeFile(path, [&](QSettings& store) { store.setValue(Address(section, key), value); });
 }
 
 void Registry::Remove(const QString& app, const QString& section, const QString& key) {
     const QString path = FilePath(app);
     if (!QFile::exists(path)) return;
-    {
-        QSettings store(path, QSettings::IniFormat);
-        store.remove(Address(section, key));
-        store.sync();
-    }
-    if (QFile(path).permissions() != kOwnerOnly) QFile::setPermissions(path, kOwnerOnly);
+    ChangeFile(path, [&](QSettings& store) { store.remove(Address(section, key)); });
 }
 
 void Registry::RegGet() {
